The loopback test peer can still hang a test, although its calls are meant to give up after a few seconds. Sending to an other side that has stopped reading blocks without any limit. Reading a fixed number of bytes, or waiting for the end of the stream, starts its limit afresh with each piece, so a sender that never stops can hold the test indefinitely.

Accepting, sending and both kinds of reading should each wait at most five seconds per call in total. A send that runs out of time should fail with a message saying how far it got. A signal during a wait should not cut it short.

The header promises that every blocking call on a connection gives up after a few seconds. The code keeps that promise only in part. `WaitReadable` passes `kTimeoutMs`, which is 5000, to one `poll` call, and that value limits one wait, not one call of `Receive` or `WaitForEnd`. `Send` does not use `poll` at all.

The clearest hole is in `Send`. It calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps while the socket buffer is full. If the control under test stops reading, nothing wakes that call until the connection breaks. Suppose a test sends 64 MiB to a side that never reads. The buffers on both ends fill up, and then `send` sits there for good. A test helper should turn that into a failure with a readable message.

The reading side has a subtler form of the same problem. `Receive` calls `WaitReadable` before each `recv`, and each of those waits gets a new five seconds. The comment there admits that a slow but steady sender can stretch the call. With a requested count the stretch is at least bounded by the number of pieces. `WaitForEnd` has no such bound, because it discards data until the stream ends. A peer that sends forever therefore keeps it looping forever, even though no single wait times out.

Take `Receive(10)` with a sender that delivers one byte every two seconds, the first one after two seconds. Under the present lines each `poll` returns well within its limit, so the call returns all ten bytes after about twenty seconds. With one limit for the whole call, bytes arrive at two and four seconds, about 1000 ms are left for the third wait, and the call returns two bytes at about five seconds. That matches the header, which says `Receive` gives fewer bytes when time runs out.

So the limit has to belong to the call. I fix the end moment once, when the call starts, and let every later wait ask how much time remains. A small `Deadline` class holds that moment. It uses `steady_clock`, because a change of the wall clock must not shorten or lengthen a test. Nothing in the header needs to change, since the class lives in the anonymous namespace and is created inside each member function that waits.

Rounding matters in `LeftMs`. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0 before the end is reached. Rounding up with `std::chrono::ceil` means that 0 is returned only once the moment has come. The cost is that a wait may overrun by less than a millisecond through rounding, which is irrelevant next to five seconds.

The tempting shortcut is to pass the remaining time to `poll` even when it is 0. That would not fix `WaitForEnd`. `poll` with a zero timeout still reports a descriptor as ready when data is queued, so a flooding sender would keep the loop running after the deadline. `WaitFor` therefore returns false without calling `poll` once no time is left. At the start of a call this cannot hurt, because the deadline has only just been set and nearly all of the 5000 ms remain.

Signals need a decision as well. At present `WaitReadable` treats every -1 from `poll` as a failed wait, including `EINTR`, so a signal handled during the wait makes `Receive` return early with too few bytes. Retrying on `EINTR` with a fresh limit would bring back the unbounded total, but with a deadline the retry is safe: the wait resumes with whatever time is left. Other `poll` errors still give false, as they do now.

For `Send` I considered a send timeout through `SO_SNDTIMEO`. That limit would apply to each `send` call, so partial progress would renew it, which is the same flaw the reads have. Switching the descriptor to non-blocking mode is another option, but `Descriptor()` hands that descriptor to callers, and they may rely on it being blocking. `MSG_DONTWAIT` affects just the one call, so the socket keeps its mode while the waiting moves into `poll`, where the deadline applies.

`Send` tries `send` first and waits for `POLLOUT` only after `EAGAIN` or `EINTR`. This keeps the common case to one system call. It also keeps failures immediate: a descriptor of -1 still makes `send` fail at once with the message `send`, whereas `poll` ignores a negative descriptor and would use up the whole limit first. If the connection breaks during a wait, `poll` reports the descriptor as ready, the next `send` returns the real error, and `Check` throws with the same text as before.

When the wait for room fails, the exception states how many bytes were taken out of how many. That number helps someone reading a failed test, because it separates a receiver that stopped after one buffer from one that nearly finished. The count covers bytes the local system accepted, which is not the same as bytes the control has read. The limit applies to waiting, so a large send that never meets a full buffer simply runs to its end.

The two readers now need the same steps: wait, call `recv`, and go back to waiting if it turns out that there is nothing to read yet. I put those steps into `ReceiveSome`, which returns a positive count for data, 0 for the end of the stream and -1 for an error or a passed deadline. `Receive` stops on anything that is not positive and keeps what it has. `WaitForEnd` loops while data comes and returns whether the last result was 0. Reading with `MSG_DONTWAIT` also means that a misleading readiness report cannot leave `recv` asleep outside the deadline.

`Accept` has one wait and needs no loop of its own. It gets a fresh `Deadline` and gains the handling of interrupted waits, and the message `no connection came` stays. One consequence deserves a check: an existing test whose single read or send legitimately takes longer than five seconds in total would now be cut off. Given what the header promises there is probably no such test, but large transfers are where I would look.

A test for this should pin down three situations. A large `Send` to a side that does not read must throw with the timeout message, and a listener created with a small `receiveBuffer` keeps the amount of data needed modest. `WaitForEnd` against a thread that sends without pause must return false after about five seconds. `Receive` against a sender that trickles bytes must return the prefix that arrived in time. The time assertions should have generous upper bounds, because a loaded machine can wake a thread late.

@@ -1,9 +1,9 @@
 /*
  * Plays the remote end of a connection with blocking system sockets, apart from the control's
  * message loop. A listener binds to port 0 on loopback, reads back the port the system picked, and
- * hands each accepted descriptor to a connection object that closes it. Waits for input go through
- * poll with a fixed limit, so a silent peer cannot hang a test. Failed setup and sends throw,
- * while reads return what they got.
+ * hands each accepted descriptor to a connection object that closes it. Each accept, send or read
+ * waits in poll under one time limit for the whole call, so a peer that stalls, or that never stops
+ * sending, cannot hang a test. Failed setup and sends throw, while reads return what they got.
  */
 #include "socket_control/tests/loopback_peer.h"
 
@@ -13,13 +13,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillpost::testing {
 namespace {
 
-constexpr int kTimeoutMs = 5000;
+// How long one Accept, Send, Receive or WaitForEnd may wait in total.
+constexpr std::chrono::milliseconds kTimeout{5000};
+
+// The moment at which a call gives up, fixed when the call starts.
+class Deadline {
+  public:
+    Deadline() : end_(Clock::now() + kTimeout) {}
+
+    // Rounded up, so that 0 is returned only once the moment has come.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -27,11 +47,37 @@
     }
 }
 
-// A timeout (0) and a poll error (-1) both give false. End of stream also counts as readable, so
-// the caller's recv has to tell it from data.
-bool WaitReadable(int descriptor) {
-    pollfd ready{descriptor, POLLIN, 0};
-    return poll(&ready, 1, kTimeoutMs) == 1;
+// A passed deadline and a poll error both give false, while a signal only resumes the wait with the
+// time that is left. End of stream and a broken connection also count as ready, so the caller's
+// recv or send has to tell them apart.
+bool WaitFor(int descriptor, short events, const Deadline& deadline) {
+    pollfd ready{descriptor, events, 0};
+    // Without time left, poll is not even asked: a peer that always has more to send would look
+    // ready every time and keep its reader going for good.
+    for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+        const int count = poll(&ready, 1, left);
+        if (count != -1 || errno != EINTR) {
+            return count == 1;
+        }
+    }
+    return false;
+}
+
+// Whether the send or recv that just failed may succeed after another wait.
+bool MustRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads what has come, up to `size` bytes. 0 is the end of the stream, and -1 is an error or a
+// passed deadline.
+ssize_t ReceiveSome(int descriptor, char* buffer, size_t size, const Deadline& deadline) {
+    while (WaitFor(descriptor, POLLIN, deadline)) {
+        const ssize_t n = recv(descriptor, buffer, size, MSG_DONTWAIT);
+        if (n != -1 || !MustRetry()) {
+            return n;
+        }
+    }
+    return -1;
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -63,12 +109,22 @@
     : descriptor_(std::exchange(other.descriptor_, -1)) {}
 
 void PeerConnection::Send(const std::string& bytes) {
+    const Deadline deadline;
     size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from the offset. MSG_NOSIGNAL
         // makes a broken connection an error return instead of a SIGPIPE that would end the
-        // process.
-        const ssize_t n = send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT does the same for a full buffer, so that the wait for room happens
+        // in poll, under the deadline.
+        const ssize_t n = send(descriptor_, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == -1 && MustRetry()) {
+            if (!WaitFor(descriptor_, POLLOUT, deadline)) {
+                throw std::runtime_error("send timed out after " + std::to_string(sent) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            }
+            continue;
+        }
         Check(n > 0, "send");
         sent += static_cast<size_t>(n);
     }
@@ -77,10 +133,11 @@
 std::string PeerConnection::Receive(size_t count) {
     std::string bytes(count, '\0');
     size_t received = 0;
-    // The limit starts anew for each piece, so a slow but steady sender can stretch the call
-    // beyond five seconds.
-    while (received < count && WaitReadable(descriptor_)) {
-        const ssize_t n = recv(descriptor_, bytes.data() + received, count - received, 0);
+    // All pieces share one deadline, so a slow but steady sender cannot stretch the call.
+    const Deadline deadline;
+    while (received < count) {
+        const ssize_t n =
+            ReceiveSome(descriptor_, bytes.data() + received, count - received, deadline);
         if (n <= 0) {
             break;
         }
@@ -91,17 +148,13 @@
 }
 
 bool PeerConnection::WaitForEnd() {
+    const Deadline deadline;
     char scratch[4096];
-    while (WaitReadable(descriptor_)) {
-        const ssize_t n = recv(descriptor_, scratch, sizeof scratch, 0);
-        if (n == 0) {
-            return true;
-        }
-        if (n < 0) {
-            return false;
-        }
-    }
-    return false;
+    ssize_t n = 0;
+    do {
+        n = ReceiveSome(descriptor_, scratch, sizeof scratch, deadline);
+    } while (n > 0);
+    return n == 0;
 }
 
 void PeerConnection::ShutdownSending() {
@@ -133,7 +186,7 @@
 }
 
 PeerConnection PeerListener::Accept() {
-    Check(WaitReadable(descriptor_), "no connection came");
+    Check(WaitFor(descriptor_, POLLIN, Deadline()), "no connection came");
     const int connection = accept(descriptor_, nullptr, nullptr);
     Check(connection != -1, "accept");
     return PeerConnection(connection);
